The tests of the guest event (type 0x73) barely look at who is playing. The guest choice runs for player 0 and the visiting player 4 only, and the day-counting guest runs for one player, so a program that always read the first player's mark in the pending record would still pass. Please cover the other town players in both tests, and guest answers that are true on their own. Also cover a pending record dated after today, and the guest staying away from a player once that player is marked as having met it. Existing checks must stay.

The guest event picks one of two characters, 0xD075 or 0xD077, or nobody. The choice test drives that through three answers, day, due and present, plus a player number. The day-counting test drives it through a pending record with a date and a word called seen, which holds the marks of the players who have met the guest. Both tests depend on the current player, and that is the input they vary least.

In the choice table, four of the five rows use player 0 and the fifth uses player 4, who gets nobody although the day answer is true. Players 1 to 3 do not occur. A start that served only player 0 would satisfy each of those rows, which is a large hole for a rule that is meant to separate the visiting player from the players of the town.

The day-counting table has a more specific hole. Its rows have no player column, and the two rows about marks say that 0x2 means another player met the guest and 0x1 means this player did. So the test runs as player 0 throughout. Suppose the program tested bit 0 regardless of who plays. With seen 0x2, bit 0 is clear and the guest comes, as expected. With seen 0x1 it is set and the guest stays away, also as expected. The mistake passes the whole table.

With a player column the same two words become telling. Player 1 with seen 0x1 must get the guest, because only player 0 has met it, and a program that reads bit 0 gives nobody there. Player 1 with seen 0x2 must get nobody, and the same faulty program gives the guest. I add the same pair at the far end of the range: player 3 with 0x7, where the other three have met it, and player 3 with 0x8. Together these rows pin one bit per player, in the order the existing rows already suggest.

The choice table has a gap of its own. Apart from the visiting player's row, it contains all three answers true, due and present true, present alone, and none. Day alone and due alone are missing for a player of the town. If the start needed both due and present before choosing 0xD077, the row with false, true, true would still pass. A row with false, true, false expects 0xD077 and choice 1 and separates the two readings. A row with true, false, false for player 0 expects 0xD075, and it also makes the player 4 row meaningful, because the answers are identical and only the player differs.

For players 1 to 3 I do not multiply every combination by every player. One row for each of the four outcomes is enough, spread over the three players: day for player 1, due for player 2, present for player 3 and nothing for player 3. A nested loop over players would cover more combinations, but it would re-indent the whole body for little gain, and a plain row is easier to read when a trace names it.

Both tests need the same preparation before a start. The place of the last visit has to be released, the keep bit cleared and the start has to answer 1, and then the place is read from the slot. The day-counting test now needs that sequence twice in each row that brings the guest, so I put it into the fixture as one call that takes the player. Setting the player number there means that no row can start the event for whoever happened to be current in the row before. The call returns the place, which is null when no guest comes.

One detail changes in that move. The day-counting test uses ASSERT_EQ on the start's answer, and gtest allows the fatal form only in functions that return void. The helper therefore uses EXPECT_EQ, as the choice test already does. A wrong answer still fails the test, and a row that expects the guest still stops at the ASSERT_NE on the place before anything dereferences it, so the check is not weakened.

The date needs one more freedom. At present the month is fixed at 4 and a row gives only the day, so the record can only be as old as April allows. From the rows called 6 days and 7 days, which use the 29th and the 28th, today is 5 May. I give the rows a month and add 28 May. The header says that event_pending_days is 0 for a later date, so that record is not 7 days old and nobody should come. An age taken without its sign would make it 23 days and bring the guest wrongly.

The last step is what happens after the visit. The table writes marks into the record by hand, so it never exercises event_pending_mark_player, the call that the program offers for marking a player who has met the record's villager. After a row has placed the guest and checked its registration for villager 0xE00A, I mark the row's player and start the event afresh. The place must then be null. This ties the call to the bit that the due test reads, for players 0, 1 and 3.

I deliberately do not check the rest of the record after marking. Whether the program drops the record once enough players have met it is a separate rule that I would have to look up, and the expectation that the marked player gets nobody holds in either case. For the same reason the rows for other players' marks keep writing the word directly instead of building it through repeated calls.

Some of the new rows set the player number to something other than 0, so the day-counting test puts it back after its loop, as it already does for the pending record and the guest slots. Only the player number changes between rows, not the player record pointer, which is also how the choice test treats player 4. I expect the due test and the placement to go by the number alone, and running the new rows for players 1 and 3 will confirm that. The comments above the day-counting test and at the top of the file are extended to say what is now covered.

@@ -1,10 +1,10 @@
 // The event handler families over the event town: the keep-bit rule of start and finish across
 // the families, a missing landmark cancelling, a refused scene rebuild failing the start, the
 // place results, the hunt's blocks drawn once, the house site's special villager, the river
-// visitor's path and counter, the marker build waiting for its date and 6:00, the guest choice,
-// a scripted day of a visitor event run by the manager from start to finish, and events saved
-// while they ran finished, their structures taken out, when the town is next played on a later
-// day.
+// visitor's path and counter, the marker build waiting for its date and 6:00, the guest choice
+// for the town's players and the visiting one, a scripted day of a visitor event run by the
+// manager from start to finish, and events saved while they ran finished, their structures taken
+// out, when the town is next played on a later day.
 #include "support/game/event_town.h"
 #include "support/game/effect_harness.h"
 #include "support/game/save_folder.h"
@@ -68,6 +68,15 @@
     int32_t start(int type) { return row(type)->start(m(), row(type)); }
     int32_t finish(int type) { return row(type)->finish(m(), row(type)); }
     int32_t place(int type) { return row(type)->place(m(), row(type)); }
+    // The guest event (0x73) started anew with the player as the current one: the last visit's
+    // place and keep bit are dropped first. The guest's place, null when no guest comes.
+    const EventPlace* guest_for(int player) {
+        common_data.rt.player_no = static_cast<uint8_t>(player);
+        event_slot_c_release(0x73, 81);
+        event_keep_clear(0x73);
+        EXPECT_EQ(start(0x73), 1);
+        return event_slot_c_data(0x73, 81);
+    }
     static std::pair<int, int> block_of(const EventPlace* p) {
         return {static_cast<int>(p->block_x), static_cast<int>(p->block_z)};
     }
@@ -543,6 +552,13 @@
     const Case cases[] = {
         {true, true, true, 0, 0xD075, 0}, {false, true, true, 0, 0xD077, 1}, {false, false, true, 0, 0xD075, 0},
         {false, false, false, 0, 0, 0},   {true, false, false, 4, 0, 0},
+        // The day and the due record each alone, then the other players of the town.
+        {true, false, false, 0, 0xD075, 0},
+        {false, true, false, 0, 0xD077, 1},
+        {true, true, true, 1, 0xD075, 0},
+        {false, true, true, 2, 0xD077, 1},
+        {false, false, true, 3, 0xD075, 0},
+        {false, false, false, 3, 0, 0},
     };
     town.activate(0x73);
     for (const Case& c : cases) {
@@ -550,13 +566,9 @@
         g_guest_day = c.day;
         g_guest_due = c.due;
         g_guest_present = c.present;
-        common_data.rt.player_no = static_cast<uint8_t>(c.player);
         event_manager_words().guest_choice = 9;
-        event_slot_c_release(0x73, 81);
-        event_keep_clear(0x73);
-        EXPECT_EQ(start(0x73), 1);
+        const EventPlace* p = guest_for(c.player);
         EXPECT_EQ(event_manager_words().guest_choice, c.choice);
-        const EventPlace* p = event_slot_c_data(0x73, 81);
         if (c.character == 0) {
             EXPECT_EQ(p, nullptr);
         } else {
@@ -673,8 +685,9 @@
 
 // With the program's calls the day-counting guest (0xD077) comes on a day that is no guest
 // weekday, while the train record remembers nobody, when the pending record is 7 days old or more
-// and the current player has not met it; placing it registers it as guest for the record's
-// villager.
+// and the current player has not met it, whichever other players have; placing it registers it as
+// guest for the record's villager. Once the player is marked as having met it, it does not come to
+// that player again.
 TEST_F(EventHandlersTest, TheDayCountingGuestComesForThePendingRecordsVillager) {
     const EventLinkHooks program = event_link_program_hooks();
     event_link_hooks.event_guest_day = program.event_guest_day;
@@ -691,16 +704,22 @@
     struct Case {
         const char* name;
         bool set;
-        uint8_t day; // of April
-        uint16_t seen;
+        uint8_t month, day;
+        int player;
+        uint16_t seen; // one bit per player
         bool comes;
     };
     const Case cases[] = {
-        {"no record", false, 28, 0, false},
-        {"6 days", true, 29, 0, false},
-        {"7 days", true, 28, 0, true},
-        {"8 days, another player met it", true, 27, 0x2, true},
-        {"8 days, this player met it", true, 27, 0x1, false},
+        {"no record", false, 4, 28, 0, 0, false},
+        {"6 days", true, 4, 29, 0, 0, false},
+        {"7 days", true, 4, 28, 0, 0, true},
+        {"8 days, another player met it", true, 4, 27, 0, 0x2, true},
+        {"8 days, this player met it", true, 4, 27, 0, 0x1, false},
+        {"8 days, player 1 after player 0 met it", true, 4, 27, 1, 0x1, true},
+        {"8 days, player 1 met it", true, 4, 27, 1, 0x2, false},
+        {"8 days, player 3 after all the others met it", true, 4, 27, 3, 0x7, true},
+        {"8 days, player 3 met it", true, 4, 27, 3, 0x8, false},
+        {"a date still to come", true, 5, 28, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,14 +728,11 @@
             const uint16_t villager = 0xE00A;
             std::memcpy(common_data.save.pending, &villager, 2);
             std::memcpy(common_data.save.pending + 2, &c.seen, 2);
-            const RtcDateTime date{0, 0, 9, c.day, 1, 4, 2003};
+            const RtcDateTime date{0, 0, 9, c.day, 1, c.month, 2003};
             std::memcpy(common_data.save.pending + 4, &date, sizeof date);
         }
         npc_guest_slots_clear();
-        event_slot_c_release(0x73, 81);
-        event_keep_clear(0x73);
-        ASSERT_EQ(start(0x73), 1);
-        const EventPlace* p = event_slot_c_data(0x73, 81);
+        const EventPlace* p = guest_for(c.player);
         if (!c.comes) {
             EXPECT_EQ(p, nullptr);
             continue;
@@ -731,7 +747,11 @@
         const int32_t slot = npc_guest_slot_by_id(0xD077);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(npc_runtime().guests[slot].villager_id, 0xE00A);
-    }
+        // The player has met it now: the next start brings nobody.
+        event_pending_mark_player(c.player);
+        EXPECT_EQ(guest_for(c.player), nullptr) << "met already";
+    }
+    common_data.rt.player_no = 0;
     std::memset(common_data.save.pending, 0, 12);
     npc_guest_slots_clear();
     services.npc_guest_register = fake_register;
